The CEP lookup tests only cover a server that sends its whole answer at once or none at all. Please also cover an answer that arrives in pieces, which must give the same outcome as a whole one, and an answer cut off halfway, which must count as no connection. A found address should have its street name, district and state checked as well as the city and complement, and a failed lookup should carry no address. For codes shorter than eight digits, the tests should show that the server receives no request.

The lookup table describes each server answer by a status and a body, and lookup() copies just those two values into the FakeHttpServer. A row can therefore express a complete answer or, with status 0, no answer at all. The states in between, which are common on a real network, have no row.

Those states matter because they are where a client easily goes wrong. If BuscaCep parsed the first data that arrived instead of waiting for the end, a slow but correct answer would turn into a failure. If it took a broken transfer for a definite reply, the user would be told that a code does not exist when the connection was at fault. Nothing in the present rows would catch either mistake.

The fake server already supports both cases. It has pieceSize, which sends the body in pieces a few milliseconds apart, and dropHalfway, which promises the whole body and sends half of it. So I only need to let a row set these two members. I add them as two more columns, and the existing rows get 0 and false, which are the server's own defaults, so those rows still ask for the same behaviour.

A separate slot for delivery would leave the existing rows untouched, but it would repeat the server setup, the path check and the address checks. The question is the same for every row, namely which outcome one answer gives, so it belongs in one table. The price is two more values on each row, because QTest expects every row to fill every column.

For the found answer in pieces I choose 31 bytes deliberately. Counting from zero, the two UTF-8 bytes of the "é" in "até 30" are at offsets 61 and 62 of the body, so the second piece ends with the first of them and the third piece starts with the other. Decoding each piece on its own would damage the character, and the existing comparison of complemento would then fail. A second row sends the "erro" answer five bytes at a time and still expects NaoEncontrado.

For the halfway drop I use two bodies. Half of the found body is an object that never closes. The body {"erro": true} is 14 bytes long, so its first half is {"erro", which contains the name of the flag but is not valid JSON. Both rows expect SemConexao. This agrees with the present table, where a body that is not JSON already gives that outcome, so the expectation holds whether the code notices the lost connection or the unreadable text first.

The address checks are also thinner than the data allows. The found body carries a street, a district and a state, but lookup() compares just cidade and complemento. If bairro and uf were swapped, the test would still pass. I compare them with "Centro" and "BA". For the street I am more careful: EnderecoCep has a tipoLogradouro field beside logradouro, so "Rua" is probably split from the name, and I have not checked exactly how. Requiring logradouro to end in "Chile" is true with or without that split.

The comment above those checks says that only a found code carries an address, yet nothing verifies the other side of it. An else branch requiring an empty enderecos list closes that gap. It is most useful for the found body cut off halfway, where part of an address has really reached the client and must not appear in the result.

The short-code test has a related weakness. It passes "4002" with a URL on port 1 and expects NaoEncontrado. Its name promises that nobody is asked, but that follows just indirectly, from the outcome not being SemConexao. With a real fake server that holds a good address, an unwanted request would show up in its requests counter, and I can compare that counter with 0 directly.

One code of four digits also says little about where the limit lies. I turn the case into a small table with "4002", "4002000" and "40020-00". The last one is the most interesting: it is eight characters long but has seven digits, so a length check made before the hyphen is set aside would let it through and send a request. I leave codes with more than eight digits out, because neither the header nor the present tests say what should happen to them. The call still relies on the default timeout, as it does today.

To see the difference, take the found body with a drop halfway. Today no row can describe it, since the only drop available is status 0, which sends nothing at all. With the new columns the row is status 200, the found body, 0 and true, and it must end in SemConexao with an empty list. Likewise "4002" today meets a port with no server set up by the test, whereas afterwards it meets a server ready to answer with Salvador, and the test requires NaoEncontrado, no address and zero requests.

The found body is now needed by several rows and by the short codes, so I move it unchanged into a foundBody() helper next to pattern(). I check the request count just for the short codes. In the lookup rows an exact count would be unsafe, because the network layer may retry by itself when a connection drops, and that is no concern of this table. The extra time is small, since the body is sent in a handful of pieces with short pauses, far below the 3000 ms timeout that lookup() passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPF validator against a table of numbers, and the CEP lookup against a local fake
- * HTTP server whose status and body each row sets. BuscaCep gets the code, a URL pattern in which
- * "%1" is replaced by the code's digits, and a timeout. The test then compares the outcome it
- * reports and the path the server saw. Two more cases cover a port with nothing listening and a
- * code too short to look up.
+ * HTTP server. Each lookup row sets the status and the body, and whether the body comes whole, in
+ * pieces or cut off halfway. BuscaCep gets the code, a URL pattern in which "%1" is replaced by
+ * the code's digits, and a timeout. The test then compares the outcome it reports, the address it
+ * returns and the path the server saw. Two more tests cover a port with nothing listening and
+ * codes too short to look up.
  */
 #include "screens/clients/CepLookup.h"
 #include "screens/clients/Cpf.h"
@@ -16,6 +17,12 @@
 namespace {
 // The lookup address on the server: "%1" stands for the CEP's digits.
 QString pattern(const FakeHttpServer& srv) { return srv.url(QStringLiteral("ws/%1/json/")); }
+
+// The service's answer for a code that exists.
+QByteArray foundBody()
+{
+    return QByteArray(R"({"cep":"40020-000","logradouro":"Rua Chile","complemento":"até 30","bairro":"Centro","localidade":"Salvador","uf":"BA"})");
+}
 } // namespace
 
 class TestCepCpf : public QObject {
@@ -51,25 +58,33 @@
     }
 
     // Each row maps one server answer to an outcome: an "erro" flag or a 400 means not found,
-    // while a 500, a body that is not JSON or no answer at all means no connection.
+    // while a 500, a body that is not JSON, a body cut off halfway or no answer at all means no
+    // connection. A pieceSize above 0 sends the body in pieces of that many bytes.
     void lookup_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("situacao");
         QTest::addColumn<QString>("cidade");
-        QTest::newRow("found") << 200
-            << QByteArray(R"({"cep":"40020-000","logradouro":"Rua Chile","complemento":"até 30","bairro":"Centro","localidade":"Salvador","uf":"BA"})")
-            << int(ResultadoCep::Encontrado) << QStringLiteral("Salvador");
-        QTest::newRow("not found") << 200 << QByteArray(R"({"erro": true})") << int(ResultadoCep::NaoEncontrado) << QString();
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("dropHalfway");
+        QTest::newRow("found") << 200 << foundBody() << int(ResultadoCep::Encontrado) << QStringLiteral("Salvador") << 0 << false;
+        QTest::newRow("not found") << 200 << QByteArray(R"({"erro": true})") << int(ResultadoCep::NaoEncontrado) << QString() << 0 << false;
         // The "erro" flag counts whether it arrives as a JSON boolean or as the text "true".
-        QTest::newRow("not found as text") << 200 << QByteArray(R"({"erro": "true"})") << int(ResultadoCep::NaoEncontrado) << QString();
-        QTest::newRow("bad request") << 400 << QByteArray("Bad Request") << int(ResultadoCep::NaoEncontrado) << QString();
-        QTest::newRow("server error") << 500 << QByteArray("oops") << int(ResultadoCep::SemConexao) << QString();
-        QTest::newRow("garbage") << 200 << QByteArray("<html>") << int(ResultadoCep::SemConexao) << QString();
+        QTest::newRow("not found as text") << 200 << QByteArray(R"({"erro": "true"})") << int(ResultadoCep::NaoEncontrado) << QString() << 0 << false;
+        QTest::newRow("bad request") << 400 << QByteArray("Bad Request") << int(ResultadoCep::NaoEncontrado) << QString() << 0 << false;
+        QTest::newRow("server error") << 500 << QByteArray("oops") << int(ResultadoCep::SemConexao) << QString() << 0 << false;
+        QTest::newRow("garbage") << 200 << QByteArray("<html>") << int(ResultadoCep::SemConexao) << QString() << 0 << false;
         // Status 0 with an empty body is the "dropped" row; it must end in SemConexao rather than
         // a hang.
-        QTest::newRow("dropped") << 0 << QByteArray() << int(ResultadoCep::SemConexao) << QString();
+        QTest::newRow("dropped") << 0 << QByteArray() << int(ResultadoCep::SemConexao) << QString() << 0 << false;
+        // Pieces of 31 bytes part the two UTF-8 bytes of the "é" in "até 30": one ends the second
+        // piece, the other starts the third.
+        QTest::newRow("found in pieces") << 200 << foundBody() << int(ResultadoCep::Encontrado) << QStringLiteral("Salvador") << 31 << false;
+        QTest::newRow("not found in pieces") << 200 << QByteArray(R"({"erro": true})") << int(ResultadoCep::NaoEncontrado) << QString() << 5 << false;
+        // Half an answer is a broken connection, even when the half that came names the "erro" flag.
+        QTest::newRow("found cut halfway") << 200 << foundBody() << int(ResultadoCep::SemConexao) << QString() << 0 << true;
+        QTest::newRow("not found cut halfway") << 200 << QByteArray(R"({"erro": true})") << int(ResultadoCep::SemConexao) << QString() << 0 << true;
     }
     void lookup()
     {
@@ -77,9 +92,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, situacao);
         QFETCH(QString, cidade);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, dropHalfway);
         FakeHttpServer srv;
         srv.status = status;
         srv.body = body;
+        srv.pieceSize = pieceSize;
+        srv.dropHalfway = dropHalfway;
         // The hyphenated code is passed in; the path check below shows that only its eight digits
         // reach the URL.
         ResultadoCep r = BuscaCep(QStringLiteral("40020-000"), pattern(srv), 3000);
@@ -91,6 +110,12 @@
             QCOMPARE(r.enderecos.size(), 1);
             QCOMPARE(r.enderecos[0].cidade, cidade);
             QCOMPARE(r.enderecos[0].complemento, QStringLiteral("até 30"));
+            // "Rua" may be kept apart in tipoLogradouro, so only the end of the street is checked.
+            QVERIFY(r.enderecos[0].logradouro.endsWith(QStringLiteral("Chile")));
+            QCOMPARE(r.enderecos[0].bairro, QStringLiteral("Centro"));
+            QCOMPARE(r.enderecos[0].uf, QStringLiteral("BA"));
+        } else {
+            QVERIFY(r.enderecos.isEmpty());
         }
     }
 
@@ -107,12 +132,25 @@
         QCOMPARE(r.situacao, ResultadoCep::SemConexao);
     }
 
+    // A code with fewer than eight digits is expected to come back as not found.
+    void incompleteCodeIsNotFoundWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("cep");
+        QTest::newRow("four digits") << "4002";
+        QTest::newRow("seven digits") << "4002000";
+        // Eight characters long, but the hyphen is not a digit.
+        QTest::newRow("seven digits hyphenated") << "40020-00";
+    }
     void incompleteCodeIsNotFoundWithoutAsking()
     {
-        // A four-digit code is expected to come back as not found; the URL only points at port 1
-        // on localhost, and the test sets up no server there.
-        QCOMPARE(BuscaCep(QStringLiteral("4002"), QStringLiteral("http://127.0.0.1:1/%1")).situacao,
-                 ResultadoCep::NaoEncontrado);
+        QFETCH(QString, cep);
+        // The server would answer with an address, so a request could not go unnoticed.
+        FakeHttpServer srv;
+        srv.body = foundBody();
+        ResultadoCep r = BuscaCep(cep, pattern(srv));
+        QCOMPARE(r.situacao, ResultadoCep::NaoEncontrado);
+        QVERIFY(r.enderecos.isEmpty());
+        QCOMPARE(srv.requests, 0);
     }
 };
 
